The tests for InterpolateOnFirstFrame start their objects at the origin without rotation, so a blend that ignores the pose the object had at Init would still pass. After a second Init they compare stored values but not where the transform and the body go. The documented Stop call, a frame that already reaches the physics step, and an object under a moved parent have no test. Please make the start pose count in the half-way checks, follow a second Init through to its end, and cover those three situations. These are the behaviours that decide whether the jump is really hidden.

The component blends from the pose the transform had at Init to an end pose, so its result depends on two poses. The present tests only exercise one of them. SetUp makes the roll at engine::Vector3::Zero(), and the rotation check says that it compares with Lerp from the identity. Both halves of the start pose are therefore the neutral values, which disappear from the interpolation.

With numbers, the present half-way check has start (0, 0, 0), end (0, 0, 1) and rate 0.5, and expects (0, 0, 0.5). A correct Lerp gives that value, but so does multiplying the end position by the rate. The rotation has the same problem: half way from the identity to 90 degrees about y is 45 degrees, whether or not the rotation at Init is read.

I move the roll to (4, 0, 0) and turn it by 30 degrees about y, while the end position stays (0, 0, 1). The half-way position becomes (2, 0, 0.5), and a blend that drops the start would still give (0, 0, 0.5), so the x component exposes it. Half way from 30 to 90 degrees is 60 degrees, where a blend from the identity gives 45. That difference is far outside the approximate operator== of Quaternion, which only accepts a dot product above 1 - 1e-6.

I could leave the fixture alone and add one separate test with an offset start. I prefer to change the fixture, because then each test that uses the roll runs from a pose that matters, and the main blend test keeps its shape. The body is added after the rotation is set, so it takes over the complete start pose when it is created. The existing frame at the end of SetUp still puts the clock at 0.02.

Three existing expectations depend on the old start and have to follow it. WaitsForInit compares the position with zero, so it now compares with the start position, and I check the rotation there as well. A component that waits for Init has no business touching either. The comment above the fixture also says that the body is at the origin, which would no longer be true.

The priority test has a different weakness. After the second Init it reads endPosition, priority and startTime, and then it finishes. Those fields show which request was accepted, but they do not show that the accepted blend moves anything correctly. The header promises that an equal or higher priority restarts the blend from the current pose, and the present checks do not look at that pose at all.

With the new start, the frame of 0.005 s brings the transform a quarter of the way, to (3, 0, 0.25). That is a useful place to interrupt, because it differs from both the original start and the end. After a restart startPosition has to be this point, and after an ignored Init it has to remain (4, 0, 0). In both situations nextFixedTime should be 0.04, since no physics step falls between the two calls.

Another frame of 0.005 s takes the game time to 0.03. Take the equal priority: the restarted blend runs from 0.025 to 0.04, so its rate is 0.005 / 0.015, one third. From (3, 0, 0.25) towards (2, 0, 0) that gives about (2.667, 0, 0.167). If the restart wrongly kept the original start, the position would be about (3.333, 0, 0), so the check separates the two clearly. The present lines never look at the transform at this point.

For the lower priority the first blend must continue as if the second call had not happened. Its rate at 0.03 is 0.5 and its position is (2, 0, 0.5). Deriving the start, the end and the rate from the restarts flag keeps one test body for the three parameter sets. I compare the rate with a small tolerance, because one third has no exact float value and the game time is a sum of several frame lengths.

The test then has to cross the step to show that the surviving blend finishes in the right place. I use a default frame of 0.02 s here, which goes from 0.03 to 0.05. It passes the step at 0.04 with a clear margin and stays short of the one at 0.06, so the outcome does not hang on rounding in the accumulated time. Afterwards the component must be gone, and transform and body must both stand at the accepted end position. The lookup goes through the body, because m_Blend may already dangle.

A frame as long as the step deserves its own test. Started at 0.02, a default frame reaches 0.04 directly, so there is no drawn frame between Init and the end of the blend. The contract still says that the transform reaches the end pose at that step and the component goes away. Checking position and rotation on the transform and the body covers this without relying on any intermediate rate.

Stop is public, and its header comment says that it ends the blend and removes the component at the end of the frame. I call it at 0.025 and run one short frame to 0.03, so the step cannot be what removed the component. Before that frame IsMarkedForDestroy should be true, and afterwards the lookup should return nullptr. The header does not say whether Stop leaves the transform in between or moves it to the end, so I do not pin that down. The body is already at the end position by then, and that much I can check.

The object without a body gets the same start pose, so its half-way check gains the x component and a rotation comparison. I also add a child of a parent that is moved and turned. The header gives the end pose in world space, and for a root object world and local positions coincide, so mixing them up would go unnoticed. Expecting the world positions (2, 0, 0.5) and then (0, 0, 1) on the child makes that distinction matter.

Once a blend has started, I only compare rotations at rate 0.5 or at the end pose. At other rates normalised linear and spherical interpolation differ slightly, and these tests should not decide between them by accident. The remaining uncertainty is the implementation of the component, which I take to follow its header. The new expectations rest on those documented promises and on the clock values the tests already use, so a failure would point to a real disagreement with the contract.

@@ -18,17 +18,22 @@
 namespace
 {
 
+// The start pose is neither the origin nor the identity, so a blend that left it out would give other
+// in-between values.
+const engine::Vector3 kStart = {4, 0, 0};
+const engine::Quaternion kStartRotation = engine::Quaternion::Euler(0, 30, 0);
 const engine::Vector3 kEnd = {0, 0, 1};
 
-// A body without gravity at the origin, after one physics step (physics clock 0.02 s); frames of 0.01 s then
-// fall between steps.
+// A body without gravity at the start pose, after one physics step (physics clock 0.02 s); frames of 0.01 s
+// then fall between steps.
 class InterpolateOnFirstFrameTest : public engine::testing::PhysicsFixture
 {
 protected:
     void SetUp() override
     {
         PhysicsFixture::SetUp();
-        engine::GameObject& object = MakeBox("roll", engine::Vector3::Zero());
+        engine::GameObject& object = MakeBox("roll", kStart);
+        object.GetTransform().SetRotation(kStartRotation);
         m_Body = &AddBody(object);
         m_Body->SetUseGravity(false);
         m_Blend = object.AddComponent<InterpolateOnFirstFrame>();
@@ -53,7 +58,8 @@
     // The flag stays set and the component stays attached, although physics steps have passed that
     // would have ended a running blend.
     EXPECT_TRUE(m_Blend->stop);
-    EXPECT_EQ(Roll().GetPosition(), engine::Vector3::Zero());
+    EXPECT_EQ(Roll().GetPosition(), kStart);
+    EXPECT_EQ(Roll().GetRotation(), kStartRotation);
     EXPECT_EQ(m_Body->GetComponent<InterpolateOnFirstFrame>(), m_Blend);
 }
 
@@ -67,10 +73,10 @@
     RunFrames(1, 0.01); // game time 0.03: half way to the step at 0.04
     // The rate is the elapsed part of the blend: (0.03 - 0.02) / (0.04 - 0.02) = 0.5.
     EXPECT_FLOAT_EQ(m_Blend->rate, 0.5f);
-    EXPECT_EQ(Roll().GetPosition(), engine::Vector3(0, 0, 0.5f));
-    // Compared with Lerp from the identity, the rotation the object had when Init was called.
-    EXPECT_EQ(Roll().GetRotation(),
-              engine::Quaternion::Lerp(engine::Quaternion::Identity(), endRotation, 0.5f));
+    // Half way from (4, 0, 0) to (0, 0, 1): x shows that the start position takes part.
+    EXPECT_EQ(Roll().GetPosition(), engine::Vector3(2, 0, 0.5f));
+    // Compared with Lerp from the rotation the object had when Init was called.
+    EXPECT_EQ(Roll().GetRotation(), engine::Quaternion::Lerp(kStartRotation, endRotation, 0.5f));
     // Body and transform disagree on purpose during the blend, so the simulation never sees the
     // in-between pose.
     EXPECT_EQ(m_Body->GetPosition(), kEnd);
@@ -117,12 +123,32 @@
     const engine::Vector3 other = {2, 0, 0};
     m_Blend->Init(kEnd, engine::Quaternion::Identity(), 1);
     // A quarter of a step moves the clock to 0.025 without ending the blend. A restart can then be
-    // told from the start time, 0.025 instead of 0.02.
+    // told from the start time, 0.025 instead of 0.02, and from the start position.
     RunFrames(1, 0.005);
+    const engine::Vector3 quarterWay = {3, 0, 0.25f};
+    EXPECT_EQ(Roll().GetPosition(), quarterWay);
     m_Blend->Init(other, engine::Quaternion::Identity(), GetParam().second);
-    EXPECT_EQ(m_Blend->endPosition, GetParam().restarts ? other : kEnd);
-    EXPECT_EQ(m_Blend->priority, GetParam().restarts ? GetParam().second : 1);
-    EXPECT_DOUBLE_EQ(m_Blend->startTime, GetParam().restarts ? 0.025 : 0.02);
+
+    const bool restarts = GetParam().restarts;
+    const engine::Vector3 start = restarts ? quarterWay : kStart;
+    const engine::Vector3 end = restarts ? other : kEnd;
+    EXPECT_EQ(m_Blend->startPosition, start);
+    EXPECT_EQ(m_Blend->endPosition, end);
+    EXPECT_EQ(m_Blend->priority, restarts ? GetParam().second : 1);
+    EXPECT_DOUBLE_EQ(m_Blend->startTime, restarts ? 0.025 : 0.02);
+    EXPECT_DOUBLE_EQ(m_Blend->nextFixedTime, 0.04);
+
+    // Game time 0.03: a restarted blend has run 0.005 of its 0.015 s, the first one 0.01 of its 0.02 s.
+    RunFrames(1, 0.005);
+    const float rate = restarts ? 1.0f / 3.0f : 0.5f;
+    EXPECT_NEAR(m_Blend->rate, rate, 1e-5f);
+    EXPECT_EQ(Roll().GetPosition(), engine::Vector3::Lerp(start, end, rate));
+    EXPECT_EQ(m_Body->GetPosition(), end);
+
+    RunFrames(1); // to 0.05, past the step at 0.04 that ends the blend
+    EXPECT_EQ(m_Body->GetComponent<InterpolateOnFirstFrame>(), nullptr);
+    EXPECT_EQ(Roll().GetPosition(), end);
+    EXPECT_EQ(m_Body->GetPosition(), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, InterpolatePriorityTest,
@@ -130,15 +156,56 @@
                                            PriorityCase{"Higher", 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A frame as long as the step leaves no in-between pose to show.
+TEST_F(InterpolateOnFirstFrameTest, AFrameThatReachesTheStepEndsTheBlendAtOnce)
+{
+    const engine::Quaternion endRotation = engine::Quaternion::Euler(0, 90, 0);
+    m_Blend->Init(kEnd, endRotation, 0);
+    RunFrames(1);
+    EXPECT_EQ(m_Body->GetComponent<InterpolateOnFirstFrame>(), nullptr);
+    EXPECT_EQ(Roll().GetPosition(), kEnd);
+    EXPECT_EQ(Roll().GetRotation(), endRotation);
+    EXPECT_EQ(m_Body->GetPosition(), kEnd);
+    EXPECT_EQ(m_Body->GetRotation(), endRotation);
+}
+
+TEST_F(InterpolateOnFirstFrameTest, StopRemovesTheComponentBeforeTheStep)
+{
+    m_Blend->Init(kEnd, engine::Quaternion::Identity(), 0);
+    RunFrames(1, 0.005);
+    m_Blend->Stop();
+    EXPECT_TRUE(m_Blend->IsMarkedForDestroy());
+    RunFrames(1, 0.005); // game time 0.03: the step at 0.04 cannot be what removed it
+    EXPECT_EQ(m_Body->GetComponent<InterpolateOnFirstFrame>(), nullptr);
+    EXPECT_EQ(m_Body->GetPosition(), kEnd);
+}
+
+// The parent is moved and turned, so local and world positions of the child differ.
+TEST_F(InterpolateOnFirstFrameTest, AChildBlendsInWorldSpace)
+{
+    engine::GameObject& parent = engine::GameObject::Create("parent");
+    parent.GetTransform().SetPositionAndRotation({0, 3, 0}, engine::Quaternion::Euler(0, 90, 0));
+    engine::GameObject& child = engine::GameObject::Create("child", &parent.GetTransform());
+    child.GetTransform().SetPosition(kStart);
+    child.AddComponent<InterpolateOnFirstFrame>()->Init(kEnd, engine::Quaternion::Identity(), 0);
+    RunFrames(1, 0.01);
+    EXPECT_EQ(child.GetTransform().GetPosition(), engine::Vector3(2, 0, 0.5f));
+    RunFrames(1, 0.01);
+    EXPECT_EQ(child.GetTransform().GetPosition(), kEnd);
+}
+
 // Without a body there is no simulation to continue, yet the timing is the same: half way after
 // 0.01 s, then at the end and gone.
 TEST_F(InterpolateOnFirstFrameTest, WithoutABodyOnlyTheTransformMoves)
 {
     engine::GameObject& plain = engine::GameObject::Create("plain");
+    plain.GetTransform().SetPositionAndRotation(kStart, kStartRotation);
     auto* blend = plain.AddComponent<InterpolateOnFirstFrame>();
     blend->Init(kEnd, engine::Quaternion::Identity(), 0);
     RunFrames(1, 0.01);
-    EXPECT_EQ(plain.GetTransform().GetPosition(), engine::Vector3(0, 0, 0.5f));
+    EXPECT_EQ(plain.GetTransform().GetPosition(), engine::Vector3(2, 0, 0.5f));
+    EXPECT_EQ(plain.GetTransform().GetRotation(),
+              engine::Quaternion::Lerp(kStartRotation, engine::Quaternion::Identity(), 0.5f));
     RunFrames(1, 0.01);
     EXPECT_EQ(plain.GetTransform().GetPosition(), kEnd);
     EXPECT_EQ(plain.GetComponent<InterpolateOnFirstFrame>(), nullptr);
